The test for the question Start asks while the user's own office suite is open only counts questions on the second and third press. A Start that stayed silent and converted nothing after "Do not ask again" would pass unnoticed. Please have those presses also show that the run goes on, and that the stored setting is still what the first answer left. A plain No without the tick needs its own case. A setting already in the store before the first press should be covered too, including hand-written "false" and "0". The program itself stays as it is.

The helper Start presses PushButton2 and hands back only the questions whose text ends with "Would you like to proceed anyway?". The first press in the test is examined closely: its question is compared field by field, and the error reports show whether the run reached /proc. The second and third presses are reduced to a size, which is compared with askedAgainInThisStart and askedInTheNextStart. Nothing looks at what those presses did beyond asking.

That matters most in the row "yes, do not ask again", where both expected counts are 0. A press that asks nothing and converts documents gives 0, and so does a press that asks nothing and quietly returns. The comment above the last row names this very danger, a Start that does nothing without a word, but the count alone cannot tell the two apart. The silent press is the one a user meets every day after ticking the box, so it deserves a positive check.

The evidence is already at hand. The output folder in these windows is /proc, nobody can write there, and a run that goes on therefore produces the report "Cannot write the page images into /proc". I want Start to return that fact together with the questions, as a small struct with a wentOn flag. The flag has to describe one press, so I take the number of error reports just before the click and search only the reports that come after it. Searching the whole list would let the first press's report vouch for the second.

The code itself suggests a shorter way, which is to repeat the errorReports().last() check after each press. I reject it for the same reason: in the "yes" rows the last report already contains the expected text after the first press, so a silent second press would still satisfy it. I do keep that check for the first press, together with the check that a No leaves no report at all, because there it says exactly what it should. The message text is then needed in two places, so it becomes one constant.

With the row "yes, do not ask again", the present lines compare 0 with 0 on the second press and pass whether or not the run went on. Under the new lines the count is still compared with 0, and wentOn must also be true, which requires a fresh report from that press. With the row "no, ticked: not remembered", the second press asks once and takes the next scripted answer, true, so it goes on as well. The third press does the same in a new window. All rows therefore expect wentOn on both later presses, and no further data column is needed.

The table also lacks the simplest refusal, No with the box left alone. Today the only No has the tick, so a refusal is never tried without it. The new row expects 1, 1 and an empty stored text, the same as the ticked No, since neither is to be remembered. After the third press I compare AskWhenOfficeOpen with the expected text once more. The script holds a single check-box answer and ScriptedPrompt reports unticked once that deque is empty, so the later presses have no reason to change the setting.

The remaining gap is a setting that exists before anyone has answered. The present test reaches a stored "False" only by way of the question in the same fixture. A second data-driven test stores the text first and then presses Start once. "True" expects one question, and "False", "false" and "0" expect none. SettingsStore documents its Boolean form as True or False in any case, or a decimal number with zero as false, and BatchRun probably reads the setting through that typed getter. In these four cases the run must go on and the stored text must stay exactly as it was written.

I leave out a text such as "maybe". The store is documented to throw a Failure for it, but how Start words that for the user would still have to be checked, and a guess does not belong in a test. I also leave out the case with no office process running. The lookup searches for real processes of this user, so a developer who has the suite open would see that test fail for no fault of the program.

The change stays within the test. All three callers of the helper's old return value are in the one existing test function, and they take the questions member where they used the list itself. What the tests should pin down is now threefold: how often the question comes, that Start converts whenever it is not refused, and that the stored choice changes only through a ticked Yes.

@@ -15,10 +15,18 @@
 
 namespace {
 
-// Presses Start in a window just started on the fixture's settings; returns the questions
-// about a running LibreOffice it asked. Nobody can write into /proc, so a run that goes on ends
-// with one report before any document is opened.
-QList<testing::ScriptedPrompt::Asked> Start(FormFixture &f, bool newProgram)
+const QString kCannotWrite = QStringLiteral("Cannot write the page images into /proc");
+
+// What one press of Start did.
+struct Started {
+    QList<testing::ScriptedPrompt::Asked> questions;
+    bool wentOn = false; // the run got as far as the unwritable folder
+};
+
+// Presses Start, with newProgram in a window just started on the fixture's settings; returns the
+// questions about a running LibreOffice it asked and whether the run went on. Nobody can write
+// into /proc, so a run that goes on ends with one report before any document is opened.
+Started Start(FormFixture &f, bool newProgram)
 {
     if (newProgram) {
         f.form.reset();
@@ -27,12 +35,16 @@
         f.form->listView()->addEntry(QStringLiteral("/no/such/document.docx"));
     }
     const qsizetype before = f.prompt.asked.size();
+    const qsizetype reportsBefore = f.prompt.errorReports().size();
     f.child<QPushButton>("PushButton2")->click();
-    QList<testing::ScriptedPrompt::Asked> questions;
+    Started started;
     for (qsizetype i = before; i < f.prompt.asked.size(); ++i)
         if (f.prompt.asked[i].text.endsWith(QStringLiteral("Would you like to proceed anyway?")))
-            questions << f.prompt.asked[i];
-    return questions;
+            started.questions << f.prompt.asked[i];
+    // Only this press's reports: an earlier run left the same text.
+    const QStringList reports = f.prompt.errorReports().mid(reportsBefore);
+    started.wentOn = !reports.filter(kCannotWrite).isEmpty();
+    return started;
 }
 
 } // namespace
@@ -51,6 +63,7 @@
         QTest::addColumn<QString>("stored");
         QTest::newRow("yes") << true << false << 0 << 1 << QString();
         QTest::newRow("yes, do not ask again") << true << true << 0 << 0 << QStringLiteral("False");
+        QTest::newRow("no") << false << false << 1 << 1 << QString();
         // A remembered no would make Start do nothing without a word.
         QTest::newRow("no, ticked: not remembered") << false << true << 1 << 1 << QString();
     }
@@ -66,19 +79,51 @@
         f.prompt.yesNoAnswers = {yes, true, true};
         f.prompt.checkAnswers = {ticked};
 
-        const auto first = Start(f, true);
+        const auto first = Start(f, true).questions;
         QCOMPARE(first.size(), 1);
         QCOMPARE(first[0].kind, QStringLiteral("question"));
         QCOMPARE(first[0].title, QStringLiteral("Folivane"));
         QCOMPARE(first[0].checkText, QStringLiteral("Do not ask again"));
         QCOMPARE(f.stored("AskWhenOfficeOpen").value_or(QString()), stored);
         if (yes) // the run went on, to the unwritable folder
-            QVERIFY(f.prompt.errorReports().last().contains(QStringLiteral("Cannot write the page images into /proc")));
+            QVERIFY(f.prompt.errorReports().last().contains(kCannotWrite));
         else
             QVERIFY(f.prompt.errorReports().isEmpty());
 
-        QCOMPARE(Start(f, false).size(), askedAgainInThisStart);
-        QCOMPARE(Start(f, true).size(), askedInTheNextStart);
+        // Both go on, asked (the answer is yes) or not: silence must not mean that nothing is done.
+        const Started again = Start(f, false);
+        QCOMPARE(again.questions.size(), askedAgainInThisStart);
+        QVERIFY(again.wentOn);
+        const Started next = Start(f, true);
+        QCOMPARE(next.questions.size(), askedInTheNextStart);
+        QVERIFY(next.wentOn);
+        // Nothing was ticked after the first answer, so the setting is as that answer left it.
+        QCOMPARE(f.stored("AskWhenOfficeOpen").value_or(QString()), stored);
+    }
+
+    // A setting that was in the store before the program started, perhaps written by hand.
+    void theStoredSettingDecides_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("True") << QStringLiteral("True") << 1;
+        QTest::newRow("False") << QStringLiteral("False") << 0;
+        QTest::newRow("false, lower case") << QStringLiteral("false") << 0;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+    }
+    void theStoredSettingDecides()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, asked);
+        FakeRunningOffice office;
+        FormFixture f;
+        f.store("AskWhenOfficeOpen", stored);
+        f.prompt.yesNoAnswers = {true};
+
+        const Started started = Start(f, true);
+        QCOMPARE(started.questions.size(), asked);
+        QVERIFY(started.wentOn);
+        QCOMPARE(f.stored("AskWhenOfficeOpen").value_or(QString()), stored);
     }
 };
 
